The ZarnUpdate program tests misreport a program that never ran: a failed fork or wait yields exit code 0, and the tampered download test reads the last log message even when the log is empty. Both cases should end as ordinary, explained test failures.

In run, the result of waitpid is ignored and status starts at 0. If the fork fails, pid is -1, so waitpid(-1, ...) waits for any child. The test process probably has none, in which case the call returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that was never started. That is the worst possible value, because 0 is what a successful update returns.

The tampered download test has a related weakness. It calls logMessages().back() directly, and logMessages returns an empty vector when the log has fewer than six lines. If execv fails, the child leaves with 127 and writes no log. EXPECT_EQ(run({"Zarn/"}), 1) then fails without stopping the test, and back() on the empty vector is undefined behaviour. A missing program can therefore crash the test binary instead of producing a readable failure.

I check pid for -1 before waiting, and I require waitpid to return that same pid before status is interpreted. Both failures return -1, the value the helper already uses for a program that did not exit normally. Since a program killed by a signal also gives -1, I add an ADD_FAILURE message to each new branch to tell the cases apart. Initialising status to some non-zero value would be shorter, but it would rely on how the platform encodes wait statuses and would still wait for an unrelated child when pid is -1. In the test I keep the messages in a local vector and assert that it is not empty, because only a fatal assertion prevents the call to back().

With a failed fork, run gives 0 today and will give -1 with an explanation. With a missing program, run still gives 127, but the test then stops at the assertion about the empty log. When the program runs normally, the exit code and the expected "wrong md5" message are checked exactly as before. The existing tests cover that path, and forcing fork to fail just to test the helper is not worth the machinery.

@@ -35,8 +35,17 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        // Without a child of our own there is no status to read: 0 would pass
+        // for a program that ran and succeeded.
+        if (pid == -1) {
+            ADD_FAILURE() << "cannot fork to run " << program;
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the end of " << program;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -87,7 +96,9 @@
     EXPECT_FALSE(exists("data/ui/update_notes.txt"));
     EXPECT_EQ(read("Zarn/config.xml"), config);
     EXPECT_TRUE(exists("Zarn/update/update.xml"));
-    EXPECT_EQ(logMessages().back(), "Download Manager : Dl of update file : Zarn/update/data/update_notes.txt wrong md5");
+    const std::vector<std::string> messages = logMessages();
+    ASSERT_FALSE(messages.empty()) << "the program left no messages in its log";
+    EXPECT_EQ(messages.back(), "Download Manager : Dl of update file : Zarn/update/data/update_notes.txt wrong md5");
 }
 
 } // namespace
